"Add All" can be told which extensions to load, but not which ones to leave out. Someone who wants all spreadsheets except csv has to type the whole list of the others. Let an item of the extension text that starts with "-" name an extension to leave out, so that "*,-csv" loads all spreadsheets except csv, and "-csv" alone means the same. The prompt should explain this. If every file found is left out this way, say so in a message, because an unchanged list explains nothing. Extension texts without such an item must work as they do today.

"Add All" passes the typed text straight to extensionPatterns and gives the result to AppendFolderFiles. Each path that comes back goes to m_list.append without any further check. The text can therefore only widen the selection: "*" stands for every spreadsheet kind, and a list such as "ods,xlsx" gives one pattern for each item. There is no way to narrow it.

The prompt itself shows why this is awkward. It names ten extensions behind "*": ods, ots, sxc, stc, xlsx, xlsm, xls, fods, csv and tsv. A user whose folder tree is full of csv exports but who wants the real spreadsheets has to type the other nine. The alternative is to add everything and then remove the csv items from the list.

I want the exclusion to live in the extension text, because that is where the user already says what to load. A second prompt or a Yes/No question would interrupt every user of the button, including those who exclude nothing. It would also add an interaction that callers supplying their own Prompts do not expect. A leading "-" on an item is short, and it sits naturally in the comma-separated list that the prompt already teaches.

Splitting the text belongs in a small helper, chooseExtensions, which returns two pattern lists. It cuts the text at commas, trims each item, and sorts it by whether it starts with "-". Both groups then go through extensionPatterns, so an excluded extension is turned into a pattern by the same function as a wanted one. I do not want a second rule for building patterns that could drift away from the first.

Text without an exclusion must keep its present meaning exactly. For that reason the helper passes the original text to extensionPatterns when it finds no excluded item, not the trimmed and rejoined one. An answer such as "ods, xlsx" with its blank, or one with a trailing comma, then reaches extensionPatterns as it does today. Trimming and dropping empty items only matter when at least one exclusion is present.

Text that holds only exclusions needs a meaning. With "-csv" the user has named nothing to load, and taking that literally would always add nothing. Reading it as "everything except csv" is what the user most plausibly intends, so the helper puts "*" in as the wanted part. In this prompt "*" means all spreadsheets and not all files, so "-csv" does not start pulling in text documents.

The exclusion test is applied where the path arrives, inside the callback given to AppendFolderFiles. Removing excluded entries from the wanted patterns would be shorter, but it only works when the two patterns are the same text. With "xls*,-xlsm" the wanted pattern is "*.xls*" and the excluded one is "*.xlsm", so nothing would be removed from the list of patterns. Testing each file name with QDir::match handles that case. The call takes wildcards and ignores letter case, so "c.CSV" is also left out by "-csv". I match against QFileInfo(path).fileName(), because the patterns describe names and not whole paths.

Take a folder that holds a.ods, b.csv and c.xlsx. Today the answer "*" should add all three, and the answer "-csv" gives the pattern "*.-csv", which matches none of them. With the new reading, "*,-csv" gives the wanted text "*" and the excluded pattern "*.csv". The callback then appends a.ods and c.xlsx and leaves out b.csv. The answer "-csv" gives the same two files.

That example also shows the one change for existing input: an item with a leading "-" used to be taken as typed. A file named "x.-csv" could be asked for before, and now it cannot be asked for that way. I accept this, since extensions that begin with a hyphen are very unusual. A lone "-" names no extension, so it is not treated as an exclusion.

An exclusion can also remove everything, for example with "csv,-csv", or with "-csv" in a folder that holds only csv files. The list then stays as it was, and the user cannot tell whether the folder was empty or the exclusion took all of it. This matters more because a non-empty answer is saved under "Extension" and offered again, so an old exclusion can be accepted without a second look. I count appended and left-out files and show a message when some were left out and none were added. Without an exclusion the left-out count stays 0, so no user of plain extension texts sees a new message.

The order of things around the busy pointer needs some care. The text is split before the pointer is set to Busy, so a failure in the split cannot leave the window marked as busy. The message comes after step 136 has set the pointer back to Default, because a modal box under a busy pointer looks like a hang. It runs as its own step, 138, so a failure in showing it is reported like any other step of this handler.

The prompt has to mention the new form, or nobody will find it. I append one sentence after the present text and leave the existing wording as it is. A test that compares the complete prompt text would notice this, so that still has to be checked. The tests that click this button supply their own prompts, and for answers without a leading "-" they should see the same files in the same order.

New tests should pin down four things. "*,-csv" on a mixed folder adds everything but the csv file, including one spelled in capitals, and "-csv" gives the same list. "xls*,-xlsm" keeps a.xls and drops b.xlsm, which proves that the exclusion works on names and not on pattern text. "csv,-csv" adds nothing and shows exactly one message, with the pointer back at Default. A plain "ods" in a folder without ods files shows no message at all.

@@ -2,7 +2,8 @@
  * Holds the handlers of the list's fill and clear buttons. Each handler runs its actions as
  * numbered steps of a Trap that names the handler in its reports. "Add All" keeps the chosen
  * extension and folder in the settings under "Extension" and "LastFolder". It marks the window
- * busy while it walks the folder, and clearing is refused while the window is busy.
+ * busy while it walks the folder, and clearing is refused while the window is busy. An item of the
+ * extension text that starts with "-" names an extension that "Add All" leaves out.
  */
 #include "file_list_actions.h"
 
@@ -12,6 +13,7 @@
 #include "filelist/spreadsheet_kinds.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tablornis {
 
@@ -23,12 +25,51 @@
     return QStringLiteral("Quenlora2021/08/31.Form1.") + QLatin1String(handler);
 }
 
+// What the extension text of "Add All" asks for, as wildcard patterns for file names.
+struct ExtensionChoice {
+    QStringList wanted;   // the files to add
+    QStringList excluded; // the files to leave out of these; empty when no item starts with "-"
+};
+
+// Splits the extension text into what to add and what to leave out. For example, "*,-csv" wants
+// every spreadsheet kind and excludes "*.csv".
+ExtensionChoice chooseExtensions(const QString &text)
+{
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        // A lone "-" names no extension, so it is not an exclusion.
+        if (name.size() > 1 && name.startsWith(QLatin1Char('-')))
+            excluded.append(name.mid(1).trimmed());
+        else if (!name.isEmpty())
+            wanted.append(name);
+    }
+    // A text that excludes nothing is passed on exactly as typed.
+    if (excluded.isEmpty())
+        return {extensionPatterns(text), QStringList()};
+    // With exclusions only, they are taken from all spreadsheets: "-csv" means "*,-csv".
+    if (wanted.isEmpty())
+        wanted.append(QStringLiteral("*"));
+    return {extensionPatterns(wanted.join(QLatin1Char(','))), extensionPatterns(excluded.join(QLatin1Char(',')))};
+}
+
+// Whether the file's name matches an excluded pattern, in any letter case.
+bool isLeftOut(const QString &path, const ExtensionChoice &choice)
+{
+    return QDir::match(choice.excluded, QFileInfo(path).fileName());
+}
+
 const QString addFilesTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString tooManyFilesMessage =
     QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 const QString extensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all spreadsheets: ods, ots, sxc, stc, xlsx, xlsm, xls, fods, csv and tsv; "
-    "txt for all txt files, doc for all doc files, ods,xlsx for both, etc.)");
+    "txt for all txt files, doc for all doc files, ods,xlsx for both, etc.)"
+    "\r\r(Put - in front of an extension to leave it out: *,-csv for all spreadsheets except csv.)");
+const QString allLeftOutMessage = QStringLiteral(
+    "No files were added.\r\rEvery file found has an extension that you chose to leave out.");
 const QString pickFolderTitle = QStringLiteral("Please select folder:");
 
 } // namespace
@@ -106,6 +147,11 @@
     t.step(333, [&] { LastFolder = folder; });
     t.step(334, [&] { m_services.settings.WriteSetting(QStringLiteral("LastFolder"), LastFolder); });
 
+    // The text is split before the window is marked busy, so a failure here cannot leave it busy.
+    const ExtensionChoice choice = chooseExtensions(extension);
+    int added = 0;
+    int leftOut = 0;
+
     // The busy pointer is what the clear handler and item removal check to refuse changes during
     // the walk.
     t.step(112, [&] { m_services.pointer.setPointer(Pointer::Busy); });
@@ -114,8 +160,23 @@
     // entry.
     t.step(114, [&] { folders = QStringList{folder + QDir::separator()}; });
     t.step(116, [&] { GetSubDirectories2016(folders, true, m_services.errors); });
-    AppendFolderFiles(t, [&](const QString &path) { m_list.append(path); }, folders, extensionPatterns(extension));
+    AppendFolderFiles(
+        t,
+        [&](const QString &path) {
+            // The name is tested, not the pattern text, so "xls*,-xlsm" works as well.
+            if (isLeftOut(path, choice)) {
+                ++leftOut;
+                return;
+            }
+            m_list.append(path);
+            ++added;
+        },
+        folders, choice.wanted);
     t.step(136, [&] { m_services.pointer.setPointer(Pointer::Default); });
+    // The saved exclusions are offered again at the next prompt, so the user is told when they are
+    // the reason that the list did not change.
+    if (leftOut > 0 && added == 0)
+        t.step(138, [&] { m_services.prompts.message(allLeftOutMessage, AppTitle(), Buttons::Ok, Icon::None); });
 }
 
 void FileListActions::PushButton8_Click()
